The engine tests read PDFs back with pdftotext in two places, pdfHoldsRealText and fillsAndEllipsis, and each has its own copy of the process handling. The copies have drifted: only the first checks the exit code, so in the second a pdftotext failure looks like a missing ellipsis. Please have both tests read PDFs in one shared way that checks the exit code and gives the reason when reading fails. fillsAndEllipsis should also show why a PDF could not be written. The existing text checks and the arguments passed to pdftotext stay as they are.

Both tests do the same job with a QProcess: they start pdftotext, wait up to 30000 ms, and decode standard output as UTF-8. In pdfHoldsRealText this happens once per page inside a loop, with `-f`, `-l` and `-layout`. In fillsAndEllipsis it happens once with only the file name and the final `-`. Only these options and the exit code check differ, so the rest is plain duplication.

The copies are not equally careful. pdfHoldsRealText compares the exit code with 0, while fillsAndEllipsis goes straight from waitForFinished to reading the output. Suppose pdftotext exits with code 1 there and prints only to standard error. Today `out` is empty, the check for the ellipsis character fails, and the message from `qPrintable(out)` is an empty string. That points at the elision code although the report engine may be fine. With the shared function, the test stops at the reading step, and its message holds exit code 1 and what the program wrote to standard error.

A program that is not installed is a similar case. Both tests already fail on it, because waitForFinished returns false, but a bare QVERIFY says only that the expression was false. Passing on the process's errorString tells the developer that the program could not be started, or that the wait ran out of time.

I put the shared code in the anonymous namespace, next to the constant RowBand, as a function named readPdf. It cannot simply contain QVERIFY and return a QString, because that macro leaves the function with a plain `return;`, which does not compile in a function that returns a value. A void function with checks inside would compile, but a failed check would only leave that function, and the caller would carry on with an empty text unless it also asked whether the test had failed. Returning bool with the reason in an out parameter avoids this. It is also the convention of Document::writePdf, so both calls fit into the same QVERIFY2 form, and a failure is reported at the line of the test that asked for the text.

I pass the options as a QStringList instead of a page number. A page parameter would need a special value for fillsAndEllipsis, which reads the whole file, or would force `-layout` onto that test and change how its text is extracted. With a list, the arguments stay exactly what they are now. For page 2 the loop gives `-f 2 -l 2 -layout`, and readPdf appends the path and `-`, which is the present order. For fillsAndEllipsis the list is empty, so the program still receives just the path and `-`.

Running pdftotext once and splitting its output into pages would remove the loop as well. I leave that alone, because it would make the page checks rest on how the program separates pages, whereas asking for one page at a time states the intent directly.

One detail concerns `error` in pdfHoldsRealText. The same variable is used for writing the PDF, for reading it, and afterwards for the attempt to write into a missing folder, where the test requires it to be non-empty. readPdf therefore assigns `*error` only when it returns false. After two successful reads the variable is as writePdf left it, so the later check still tests the reason that writePdf gives and not a leftover from reading. In fillsAndEllipsis I declare an `error` too, and since it is there, the writePdf call reports its reason in the same way instead of failing without one.

No new test case is needed, since the two tests exercise the shared function themselves, twice with options and once without. What they pin down stays: "Titre é 28" is absent from page 1 and present on page 2, and the elided text contains the ellipsis but not "far too long". The only added condition is the exit code in fillsAndEllipsis, which a normal extraction satisfies. The comment about the search path and the final `-` moves to readPdf, where it applies to both tests, while the remark about equal page numbers stays with the loop.

@@ -59,6 +59,26 @@
 
 // At 10 mm per row, page breaks can be worked out by dividing the free height by ten.
 const QByteArray RowBand = "<row height=\"10\"><text x=\"0\" y=\"0\" w=\"50\" h=\"10\">[name]</text></row>";
+
+// Reads the text of a PDF with the pdftotext program, which must be on the search path. The final
+// "-" sends the text to standard output. Like Document::writePdf() it returns false with the
+// reason when it fails, and leaves the error alone otherwise.
+bool readPdf(const QString &pdf, const QStringList &options, QString *text, QString *error)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(30000)) {
+        *error = process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext: exit code %1: ").arg(process.exitCode()) +
+                 QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
 
 } // namespace
 
@@ -389,15 +409,12 @@
     QVERIFY2(document.writePdf(pdf, &error), qPrintable(error));
     QStringList pageTexts;
     for (int page = 1; page <= 2; ++page) {
-        QProcess text;
-        // Equal first and last page numbers limit the output to a single page, and the final "-"
-        // sends it to standard output. The test needs the pdftotext program on the search path.
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        QCOMPARE(text.exitCode(), 0);
-        pageTexts << QString::fromUtf8(text.readAllStandardOutput());
+        // Equal first and last page numbers limit the output to a single page.
+        const QStringList onePage{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                  QString::number(page), QStringLiteral("-layout")};
+        QString text;
+        QVERIFY2(readPdf(pdf, onePage, &text, &error), qPrintable(error));
+        pageTexts << text;
     }
     QVERIFY(pageTexts.at(0).contains(QStringLiteral("Titre é 1")));
     QVERIFY(pageTexts.at(0).contains(QStringLiteral("Page 1 sur 2")));
@@ -500,11 +517,10 @@
     // The long text stops at its width with an ellipsis.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("elided.pdf"));
-    QVERIFY(document.writePdf(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString error;
+    QVERIFY2(document.writePdf(pdf, &error), qPrintable(error));
+    QString out;
+    QVERIFY2(readPdf(pdf, {}, &out, &error), qPrintable(error));
     QVERIFY2(out.contains(QStringLiteral("\u2026")), qPrintable(out));
     QVERIFY2(!out.contains(QStringLiteral("far too long")), qPrintable(out));
     // A colour that does not exist is refused.
